The projection benchmark only measures a 512 x 512 x 400 volume, with three timed runs per axis. Measuring another study size means changing the source in two languages. Let the person running it choose these with --width, --height, --depth and --runs, on the C++ side and the numpy side alike. Without options, the volume and the run count stay as they are. Since results will then differ by volume, the output should first state the size and run count. Unusable values, unknown options and a volume that cannot be allocated should end the run with a message and a failing exit code.

The benchmark fixes its volume in two places. The C++ side has const int w = 512, h = 512, d = 400, and the Python script reshapes the raw file to (400, 512, 512) with literals of its own. The comment above the script admits the coupling by telling the reader to change both together. The number of timed runs is also written twice, as range(3) in the script and as run < 3 in the C++ loop. argc and argv go to QCoreApplication and nothing else reads them, so an argument that asks for another size has no effect.

This matters because a projection's cost depends on the shape of the volume as well as its sample count. A shallow volume with wide slices and a deep one with small slices probably load the cache very differently, and the ratio to numpy at one size says little about the other. Anyone who wants that comparison today has to change the source and rebuild. If they change only the C++ constants, the file no longer matches the script's shape.

I put the choice on the command line with QCommandLineParser, which belongs to the same Qt module as the QCoreApplication already in use. Named options suit this better than three bare positional numbers, because the script's order is slices first while the C++ order is width first, and swapped values would go unnoticed. The defaults are 512, 512, 400 and 3. The seed and the mask are untouched, so a run without options fills the same samples as before.

The script gets its four numbers through sys.argv, next to the file name it already receives there. Building them into the script text with QString::arg would also work, but the script contains a percent format of its own, '%.6f', and mixing the two kinds of placeholder invites mistakes. With arguments the script stays one constant string, and the dimensions have a single source in main. The comment that asks for both shapes to be changed together is then no longer true, so I replace it with one that gives the argument order.

Take --width 256 --height 128 --depth 64 as an example. At present these arguments are ignored and the file holds 209,715,200 bytes. With the options in place, one slice is 256 x 128 x 2 = 65,536 bytes and the file holds 4,194,304. The script receives 64, 128, 256 and 3, so it reshapes to (64, 128, 256), which matches the slices in the order they are written. The first line of output then reads "volume 256 x 128 x 64  best of 3".

That first line is a deliberate change to the output, and it appears on default runs too. Once the size can vary, a saved result that shows only seconds and a ratio cannot be interpreted later. The three axis lines keep their format, but a script that takes the first line of output as axis 0 would have to skip one line.

Values need checking because toInt gives 0 for text it cannot read, and a size of 0 or below describes no volume. Each option therefore accepts whole numbers from 1 to 4096. With --depth 0, which is ignored at present, the run now prints "--depth must be a whole number from 1 to 4096" to stderr and returns 1 before it creates the temporary folder. The upper bound keeps width times height at 16,777,216 or less, well inside a 32-bit int. An unknown option is rejected by process itself, which ends the program with a failing exit code, and --help comes from the parser as well.

The bound on each edge does not bound the whole volume: 4096 in all three directions needs about 137 GB. AddLayer returns null when memory fails, and the loop uses its result straight away, so a size chosen by the user makes that case worth handling with a message and a return of 1. The ten-minute limit on the Python process stays, so a huge volume or a very high run count can still end in the existing "python failed" branch. At the small end, the script reports its times with six decimals, so tiny volumes give coarse figures.

Checks should first pin the default run: the same volume, three runs on each side and a first line that says 512 x 512 x 400. A second check should use three different edge lengths, because a swapped order in the arguments would change which numpy axis has which length without making reshape fail. A third should pass 0, 4097 and a non-numeric word to each option and expect exit code 1 with that option named in the message. Finally, --runs 1 should give one timed run per axis on both sides, since the two loops now take the same value.

@@ -1,10 +1,13 @@
-// Maximum-intensity projection of a 512 x 512 x 400 volume along each axis, against
-// numpy's max(axis=...) of the same volume measured in the same run; prints the ratio.
+// Maximum-intensity projection of a volume along each axis, against numpy's max(axis=...)
+// of the same volume measured in the same run; prints the ratio. The volume is
+// 512 x 512 x 400 unless --width, --height and --depth say otherwise; --runs sets how often
+// each side repeats an axis (3 times by default).
 #include "layers/layer.h"
 #include "layers/layercontainer.h"
 #include "layers/layerfiltermipmax.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,13 +19,46 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Keeps the samples of one slice (width x height) well inside an int.
+const int kLargestCount = 4096;
+
+// The option's value as a whole number from 1 to kLargestCount; 0, with a message, for
+// anything else.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= kLargestCount)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 option.names().constFirst().toUtf8().constData(), kLargestCount);
+    return 0;
+}
+
+} // namespace
+
 // Writes the volume it fills to a raw file as it goes, so both sides work on the same samples.
 // Python runs first and hands back three times on one line; each axis is then timed here and
-// paired with its time by index. A failure on either side ends the run with 1.
+// paired with its time by index. A bad option or a failure on either side ends the run with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int w = 512, h = 512, d = 400;
+    const QCommandLineOption widthOption("width", "Samples per row.", "count", "512");
+    const QCommandLineOption heightOption("height", "Rows per slice.", "count", "512");
+    const QCommandLineOption depthOption("depth", "Slices in the volume.", "count", "400");
+    const QCommandLineOption runsOption("runs", "Timed runs per axis on each side.", "count", "3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({widthOption, heightOption, depthOption, runsOption});
+    parser.process(app);
+    const int w = ReadCount(parser, widthOption);
+    const int h = ReadCount(parser, heightOption);
+    const int d = ReadCount(parser, depthOption);
+    const int runs = ReadCount(parser, runsOption);
+    if (w == 0 || h == 0 || d == 0 || runs == 0)
+        return 1;
     Mivo::Layers::LayerContainer volume;
     std::mt19937 random(1);
     QTemporaryDir folder;
@@ -31,30 +67,36 @@
         return 1;
     for (int i = 0; i < d; ++i) {
         Mivo::Layers::Layer* layer = volume.AddLayer(w, h, 16);
+        if (!layer) {
+            std::fprintf(stderr, "no memory for a volume of %d x %d x %d\n", w, h, d);
+            return 1;
+        }
         // The fixed seed repeats the volume from run to run; the mask keeps samples within
         // 0..4095.
         for (uint16_t& v : layer->GetSamples())
             v = uint16_t(random() & 0x0FFF);
-        // One slice is 512 x 512 x 2 = 524,288 bytes, so the file holds 209,715,200.
+        // One slice is w x h x 2 bytes; at the default size the file holds 209,715,200.
         raw.write(reinterpret_cast<const char*>(layer->GetSamples().data()), qint64(w) * h * 2);
     }
     // Closing flushes buffered samples; without it Python could read a short file and the reshape
     // would fail.
     raw.close();
 
-    // The shape repeats d, h and w as literals, slices first, so change both together.
+    // Arguments: the raw file, then the shape with slices first, then the runs per axis.
     const char* script =
         "import sys, time, numpy as np\n"
-        "v = np.fromfile(sys.argv[1], dtype='<u2').reshape(400, 512, 512)\n"
+        "depth, height, width, runs = map(int, sys.argv[2:6])\n"
+        "v = np.fromfile(sys.argv[1], dtype='<u2').reshape(depth, height, width)\n"
         "out = []\n"
         "for axis in range(3):\n"
         "    best = 1e9\n"
-        "    for _ in range(3):\n"
+        "    for _ in range(runs):\n"
         "        t = time.perf_counter(); v.max(axis=axis); best = min(best, time.perf_counter() - t)\n"
         "    out.append('%.6f' % best)\n"
         "print(' '.join(out))\n";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, raw.fileName()});
+    python.start("/usr/bin/python3", {"-c", script, raw.fileName(), QString::number(d), QString::number(h),
+                                      QString::number(w), QString::number(runs)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
         return 1;
@@ -63,12 +105,13 @@
     if (numpyTimes.size() != 3)
         return 1;
 
+    std::printf("volume %d x %d x %d  best of %d\n", w, h, d, runs);
     for (int axis = 0; axis < 3; ++axis) {
         Mivo::Layers::LayerFilterMIPMax filter;
         filter.SetSource(&volume, axis);
         Mivo::Layers::Layer target;
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             if (!filter.Apply(&target))
